Some failures get past the protection of the favourites files. If the caller fails while taking a list that ReadAll has just read, nothing stops the files from being written later, so a list that never loaded can replace a file that still holds entries. If a save fails for a reason outside the program's own exception classes, such as running out of memory, WriteChanged raises something other than EWriteError and the user gets no explanation in Russian. Both cases should end as documented: files left alone after a failed start, and a save failure that says what happened.

ReadAll promises that the first failure ends the reading, is raised, and stops all three files from being written while the object lives. The present code keeps that promise only for part of its loop. The try block covers the ReadFavouritesItems call alone, and its handler calls KeepAsTheyAre and rethrows. The call to load stands after the handler, so an exception from the caller's callback leaves ReadAll without setting kept_.

That is the dangerous half of the problem, because the callback runs between two reads. The files are read in the order form, commin, form1. Suppose load throws std::runtime_error("x") for commin. Under the present lines form is loaded, comm.sdd is read but not taken, form1.sdd is never opened, and KeptAsTheyAre() returns false. If the program carries on, Changed(FavouritesList::form1) followed by WriteChanged stages whatever the caller holds for form1, which is probably an empty list, and replaces a file nobody has read.

With the new lines the same exception still reaches the caller unchanged, but kept_ is already true by then. WriteChanged returns at its first check, and the first TakeNotice after a change explains that the entries from comm.sdd could not be accepted at startup, with "x" as the reason. I put the whole loop inside one try block, because a failure while building the path deserves the same treatment as a failure to read.

There is a second weakness in the read handler. The argument UnreadText(...) is built before KeepAsTheyAre runs, and building it allocates several strings. If the read failed with std::bad_alloc, that allocation may fail too, and then the files lose their protection exactly when the program is in trouble. So the new handler sets kept_ first and composes the notice afterwards. If composing fails, the user may miss the explanation, but the files are safe, and I rank those two outcomes in that order.

Setting kept_ directly means I must respect the rule that KeepAsTheyAre documents, namely that the first reason given stays. TFav also calls KeepAsTheyAre with the text about another program holding the files, probably before it reads them. The handler therefore remembers whether kept_ was still false and assigns notice_ only in that case. A callback that calls KeepAsTheyAre itself and then throws keeps its own text as well.

The notice has to distinguish the two causes. Telling the user that a file could not be read, when it was read and the window failed to take its contents, would send them to check permissions for nothing. I give UnreadText a flag that selects one phrase, and the rest of the sentence, including why no file is rewritten, is shared. For an ordinary read failure the assembled text is the same as before, character for character, which matters because the tests compare the notice by value.

On the writing side, WriteChanged catches Exception, the program's own base class. That class derives from std::runtime_error, so std::bad_alloc or std::length_error is not an Exception and goes straight through. The header says that a failure raises EWriteError with a Russian text naming the file, the reason and the fate of the entries. A caller that relies on this probably handles only Exception or EWriteError, and anything else would surface somewhere unrelated.

Take a save where only form has changed and the items callback throws std::bad_alloc. Today that std::bad_alloc leaves WriteChanged as it is. With the new lines the caller gets an EWriteError which says that the favourites were not saved, that form.sdd could not be written because memory ran out, that the files stayed as they were, and then either that the program will try again or, when last is true, that the changes are lost.

I add a separate handler for this rather than widening the existing one. A message from FavouritesSave already names its file, while a foreign exception carries at best a bare what(). So WriteChanged has to remember which list it is staging and whether Commit has begun. The existing handler keeps its text and its use of LeftReplaced, so the program's own failures read as they do today.

Commit needs more care. Its declaration says that files already replaced get their old text back when one cannot take its place, but it does not promise what a foreign exception in the middle leaves behind. An empty LeftReplaced is weak evidence there. In that case the new message speaks of replacing the files in general and omits the claim that they stayed as they were. Before Commit no file is touched, so the claim is safe for a failure while staging. In both cases changed_ is reset only after the try block, so the next write covers the same lists.

Both handlers use catch (...), so they need a way to turn whatever is in flight into a reason. One small helper that rethrows inside a try block and sorts the result serves both. It gives a Russian phrase for std::bad_alloc, whose what() is typically just the class name, uses what() for every other standard exception, and says the error is unknown for anything else. One visible side effect is that a read that runs out of memory now gives that phrase in its notice too.

I considered taking all three lists into memory first and calling load only once every read has succeeded. That would narrow the window, but the header says each list is handed over as it is read, and the callback could still throw halfway through. I also leave one limit in place: if memory is so short that the EWriteError text cannot be built, a std::bad_alloc still escapes from WriteChanged. The changed flags survive that as well, so no edit is forgotten.

Tests should use a callback that throws for commin and check that the same exception arrives, that KeptAsTheyAre() is true, that a later WriteChanged leaves the bytes of all three files alone, and that the notice names comm.sdd. A case where KeepAsTheyAre was called beforehand should show the earlier notice surviving. For writing, a source that throws std::bad_alloc should produce EWriteError with the path in its text, leave HasChanged true, and let a second WriteChanged with a working source succeed. The existing expectation for an unreadable file pins the old wording.

@@ -1,14 +1,15 @@
 /*
  * Tracks which of the three favourites lists differ from their files and decides whether those
  * files may be written at all. ReadAll hands each list to the caller, which reports edits through
- * Changed and supplies the items again when WriteChanged asks for them. A failed read or a call to
- * KeepAsTheyAre sets kept_, which nothing resets; from then on WriteChanged returns at once and
- * TakeNotice supplies the explanation. The changed flags survive a failed write, so the next one
- * covers the same lists.
+ * Changed and supplies the items again when WriteChanged asks for them. A list that cannot be read
+ * or that the caller fails to take, and likewise a call to KeepAsTheyAre, sets kept_, which nothing
+ * resets; from then on WriteChanged returns at once and TakeNotice supplies the explanation. The
+ * changed flags survive a failed write, so the next one covers the same lists.
  */
 #include "favourites/FavouritesFiles.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "favourites/FavouritesFile.h"
@@ -30,18 +31,44 @@
 // larger.
 std::size_t IndexOf(FavouritesList list) { return static_cast<std::size_t>(list); }
 
+// The reason for the failure being handled, as it goes into a Russian message; called only inside
+// a catch block. The what() of std::bad_alloc is usually no more than its class name, so running
+// out of memory gets words of its own.
+std::string ReasonOfFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "не хватило памяти";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
 // FavouritesTooLargeText already ends in a full stop, while a system reason such as "Permission
-// denied" does not; either way UnreadText gets one before its next sentence.
+// denied" does not; either way the texts below get one before their next sentence.
 std::string Sentence(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
 }
 
-std::string UnreadText(const std::string& path, const std::string& failure) {
-  return "Избранное в этот раз не будет сохранено. При запуске не удалось прочитать файл \"" +
-         path + "\": " + Sentence(failure) +
+// `read`: the file itself was read, and it is the caller that failed to take its list.
+std::string UnreadText(const std::string& path, const std::string& failure, bool read) {
+  const std::string failed =
+      read ? "не удалось принять записи из файла" : "не удалось прочитать файл";
+  return "Избранное в этот раз не будет сохранено. При запуске " + failed + " \"" + path +
+         "\": " + Sentence(failure) +
          " Чтобы не потерять того, что в нём есть, и не развести строки трёх файлов, ни один "
          "из файлов избранного не перезаписывается, пока программа работает.";
+}
+
+// Takes the place of a FavouritesSave message when the failure is no Exception and so names no
+// file. `path`: the file being staged; empty when the files were already taking their places.
+std::string UnexpectedText(const std::string& path, const std::string& reason) {
+  const std::string failed = path.empty() ? "Не удалось заменить файлы избранного"
+                                          : "Не удалось записать файл \"" + path + "\"";
+  return failed + ": " + Sentence(reason);
 }
 
 std::string NotSavedText(const std::string& failure, bool noneReplaced, bool last) {
@@ -86,16 +113,25 @@
 }
 
 void FavouritesFiles::ReadAll(const Loader& load) {
-  for (FavouritesList list : ReadOrder) {
-    const std::string path = PathOf(list);
-    FavouritesItems items;
-    try {
-      items = ReadFavouritesItems(path);
-    } catch (const std::exception& failure) {
-      KeepAsTheyAre(UnreadText(path, failure.what()));
-      throw;
+  FavouritesList current = ReadOrder[0];
+  bool read = false;
+  try {
+    for (FavouritesList list : ReadOrder) {
+      current = list;
+      read = false;
+      FavouritesItems items = ReadFavouritesItems(PathOf(list));
+      read = true;
+      // A list the caller could not take is as good as unread: written back, it would replace
+      // entries that were never loaded.
+      load(list, std::move(items));
     }
-    load(list, std::move(items));
+  } catch (...) {
+    // kept_ is set before the notice is built: that takes memory, and the files must be safe even
+    // when there is none left. A notice given earlier stays.
+    const bool first = !kept_;
+    kept_ = true;
+    if (first) notice_ = UnreadText(PathOf(current), ReasonOfFailure(), read);
+    throw;
   }
 }
 
@@ -125,19 +161,29 @@
   if (kept_) return;
   FavouritesSave save;
   bool any = false;
+  bool committing = false;
+  FavouritesList adding = WriteOrder[0];
   try {
     for (FavouritesList list : WriteOrder) {
       if (!HasChanged(list)) continue;
+      adding = list;
       save.Add(PathOf(list), items(list));
       any = true;
     }
     if (!any) return;
+    committing = true;
     save.Commit();
   } catch (const Exception& failure) {
     // LeftReplaced is empty when Add failed, since no file has been renamed yet, and when Commit
     // put back every file it had renamed; only then does the message say that the files stayed as
     // they were.
     throw EWriteError(NotSavedText(failure.what(), save.LeftReplaced().empty(), last));
+  } catch (...) {
+    // Anything else, such as std::bad_alloc from Add or from `items`. Commit promises nothing
+    // about the files after such a failure, so the message says that they stayed as they were
+    // only when Commit had not begun.
+    const std::string path = committing ? std::string() : PathOf(adding);
+    throw EWriteError(NotSavedText(UnexpectedText(path, ReasonOfFailure()), !committing, last));
   }
   changed_ = {};
 }
